A vault from generate_vault is meant to be the same files for the same seed and count, but the creation date and the links with a heading and alias can differ with the compiler that built the generator. Make both come out the same from any conforming compiler, so that benchmark vaults are comparable. Output for an existing seed may change once on compilers that order these draws differently today.

The `created:` line builds its text in a single sum that calls `rng.below(9)` twice, once for the month and once for the day. The link with heading and alias does the same with three draws: `rng.below(total)` for the target, `rng.below(8)` for the heading and `rng.below(std::size(kWords))` for the alias. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. There is no undefined behaviour, because the calls cannot interleave, but each compiler may decide which draw happens first. The header promises that the same seed and count always give the same files, and these two expressions break that promise.

The comment on the date gives a good example: draws of 2 and 4 should give 2024-03-14. That holds when the month operand is evaluated first. If the compiler evaluates the day operand first, the day takes the 2 and the month takes the 4, and the same state gives 2024-05-12. Both dates are valid, so nothing looks wrong in the output. In the link, evaluating from right to left gives the first value to the alias and the third to the target, so the link points at a different note. That matters more than a date, because it changes the link graph that a benchmark probably measures, and a target number with more or fewer digits also changes the size of the text.

I will give each draw its own statement and build the text afterwards from named values. Statements are fully sequenced, so the order is then fixed by the source. I choose month before day, and target before heading before alias, because that is the order in which the text reads and the order that the existing example implies. Reseeding or a separate generator for each field would also remove the ambiguity, but it would change the output for every compiler, whereas this keeps it for those that already evaluate from left to right.

The ranges must not move. The day becomes `10 + rng.below(9)`, which is still 10 to 18 and replaces the literal `-1` followed by a digit. The month stays at 1 to 9 behind the fixed `0`. The number of draws is also the same, two for the date and three for the link, so the draws that follow should probably see the same state as before. On a compiler that used another order, the dates and these links change once for an existing seed, so any stored figures from such a build need to be taken again.

A test should generate a small vault with a fixed seed and compare the text of its notes with a stored expectation, under at least two compilers. The notes chosen must include a `created:` line and a link with both heading and alias. Running the generator twice in one build would not catch this, since a given binary probably agrees with itself.

@@ -92,9 +92,12 @@
   if (rng.chance(70)) {
     t += "---\n";
     // The month is 01 to 09 and the day 10 to 18, which keeps every date valid: draws of 2 and 4
-    // give 2024-03-14.
-    t += "created: 2024-0" + std::to_string(1 + rng.below(9)) + "-1" +
-         std::to_string(rng.below(9)) + "\n";
+    // give 2024-03-14. Each draw has its own statement, because C++ does not fix the order in which
+    // the operands of "+" are evaluated: with both draws in one sum, another compiler could swap
+    // them and write 2024-05-12 for the same seed.
+    std::size_t month = 1 + rng.below(9);
+    std::size_t day = 10 + rng.below(9);
+    t += "created: 2024-0" + std::to_string(month) + "-" + std::to_string(day) + "\n";
     if (rng.chance(50)) {
       t += "aliases: [";
       t += "N" + std::to_string(index);
@@ -125,8 +128,16 @@
       if (r < 25) {
         t += " [[" + note_name(rng.below(total)) + "]]";
       } else if (r < 32) {
-        t += " [[" + note_name(rng.below(total)) + "#" + std::string(kWords[rng.below(8)]) + "|" +
-             std::string(kWords[rng.below(std::size(kWords))]) + "]]";
+        // Drawn one per statement, like the date above, so that every compiler takes the target
+        // first, then the heading, then the alias.
+        std::size_t target = rng.below(total);
+        std::string_view heading = kWords[rng.below(8)];
+        std::string_view alias = kWords[rng.below(std::size(kWords))];
+        t += " [[" + note_name(target) + "#";
+        t += heading;
+        t += "|";
+        t += alias;
+        t += "]]";
       } else if (r < 36) {
         t += " ![[image-" + std::to_string(rng.below(500)) + ".png]]";
       } else if (r < 46) {
